When a stage file holds a bad value, the error gives the line and a general description such as "an entry's x" or "a light value", but not which entry, material, camera key or light component it belongs to. Because each entry has its own number of parameters, whoever writes the stage has to count lines to find the spot. Errors about a value that is unreadable, missing or an unusable count should also name the numbered part of the stage it belongs to, including the entry's type once known and the parameter number. Existing message text should stay intact, with the location following it.

A stage file is one value per line with no labels, so the error text is the only guide from a bad line back to its meaning. Today `Int` and `Real` in `TStageReader` build that text from the line number, a fixed phrase passed by `ReadStage`, and the quoted field. The phrase is the same for every record of a kind: each entry says "an entry's parameter", each material says "a material's diffuse", and all twelve light values say "a light value".

The line number is exact, but it does not translate easily into a record. Materials and camera keys have a fixed length, so for those the author could divide. Entries carry as many parameter lines as their own count says, so finding the entry behind a line deep in the file means walking through every entry before it. `ReadStage` knows the index at that moment and simply never gives it to the reader.

The light block shows the smallest case. The first value and the field of view take lines 1 and 2, and diffuse takes lines 3 to 5, so line 7 is the second specular value. If it holds "0,5" in a stage named demo.stg, the present message is `demo.stg, line 7: a light value is not a number: "0,5"`. With the change it ends in `(specular component 1)`, with components counted from 0.

An entry benefits more. Suppose line 88 holds "O.5", typed with a letter O, and it is parameter 3 of entry 2, whose type is 517. At present the message reads `demo.stg, line 88: an entry's parameter is not a number: "O.5"`. The new message is the same text followed by `(entry 2 of type 517, parameter 3)`, and the author can go straight to the value.

I want the reader to hold this context instead of having each call pass it. Putting the index into every `What` argument would mean building a string for each value read, even in a sound file, and repeating the index on every one of the material, entry and key lines. A small scope object, `TPart`, stores a constant name and a number, registers itself with the reader, and unregisters when it goes out of scope. The text is assembled only when an error is about to be thrown.

Parts need to nest, because a parameter belongs to an entry. Each `TPart` therefore remembers the part that was open when it was made, and its destructor restores that one. `Text` asks the outer part first, so the entry comes before the parameter. Since parts are local variables, they are destroyed in reverse order of construction, which keeps the chain correct without any explicit bookkeeping in `ReadStage`.

The lifetime during a throw deserves a check. `FailValue` builds the complete message before `Fail` throws, and the missing-line error in `Next` builds its message in the throw expression itself. The open parts are still alive in both cases. Stack unwinding then removes them from the reader, which is itself a local of `ReadStage` and outlives them.

The type of an entry is not available when its part opens, because the type is the entry's first value. So the part starts with the number alone, and `SetType` adds the type after it has been read. A type line that is not an integer is reported with `(entry 2)`, and every later value of that entry is reported with `(entry 2 of type 517)`. Printing a placeholder type before it is known would be misleading.

The wording already there should remain unbroken. The tests of the catalogue readers match fragments such as "line 2, column 4" and "negative", and the stage tests probably match fragments in the same way. Placing the location at the very end leaves every existing fragment contiguous. A value read with no part open, such as the field of view or the material count, keeps exactly its present message.

`Count` reports a negative count and a count that needs more lines than are left. Both errors go through the same helper as `Int` and `Real`, so a bad parameter count also names its entry. The file-end error in `Next` has no line to blame, so it keeps its own form and only gains the location. A file cut off inside the light block then says which component is missing.

I leave the public `Fail` unchanged. `ReadStage` calls it directly for its cross-checks, and the messages about an entry there name that entry themselves, so appending the open part would say it twice. That is why the location is added by the value helper and by `Next`, and not in the one function through which most errors pass. The numbers in both styles count from 0, so they agree with each other.

The materials and keys are plain runs of reads, and I move each into its own function, `ReadStageMaterial` and `ReadStageKey`. The part opens on the first line of the function and ends with it, so its extent is exactly one record, and `ReadStage` is left with the counts and the loops. The entry stays in place, because its reading is interleaved with checks against the limits. The order and number of values read do not change in either case.

The light loop needs names beside its four arrays, so it now walks pairs of a name and a pointer in the same order: diffuse, specular, ambient, direction. I use "component" for all four, since the direction holds coordinates while the others hold colours, and one word that fits both is enough. The loop still reads three values per group through the same `Real` call.

Tests should pin a bad value in each kind of part: the second specular value, a material in the middle of the list, an entry's type line, an entry's parameter and a camera key. One more should cut the file inside an entry, and another should give an entry a parameter count larger than the lines left. It is also worth checking that a bad field of view ends with the quoted text and has no parentheses after it, and that an error in a key after several entries mentions only the key, which shows that earlier parts are closed properly.

@@ -121,29 +121,61 @@
   TStageReader(std::string_view Text, const std::string& Name) : FLines(SplitLines(Text)), FName(Name) {}
   // The number of lines not yet consumed.
   size_t Left() const { return FLines.size() - FPos; }
+  // Names the part of the stage being read for as long as it lives. An error about a value read
+  // meanwhile ends with every open part, outermost first: " (entry 3 of type 517, parameter 2)".
+  // Numbers count from 0, like the entry numbers in ReadStage's own messages. The text is built
+  // only when an error needs it. Parts are locals, so the innermost one always goes first.
+  class TPart {
+   public:
+    TPart(TStageReader& Reader, const char* Kind, size_t Index)
+        : FReader(Reader), FOuter(Reader.FPart), FKind(Kind), FIndex(Index) {
+      FReader.FPart = this;
+    }
+    ~TPart() { FReader.FPart = FOuter; }
+    TPart(const TPart&) = delete;
+    TPart& operator=(const TPart&) = delete;
+    // Adds the type once it has been read; until then only the number is named.
+    void SetType(int32_t Type) {
+      FType = Type;
+      FHasType = true;
+    }
+    std::string Text() const {
+      std::string t = FOuter ? FOuter->Text() + ", " : std::string();
+      t += std::string(FKind) + " " + std::to_string(FIndex);
+      if (FHasType) t += " of type " + std::to_string(FType);
+      return t;
+    }
+
+   private:
+    TStageReader& FReader;
+    const TPart* const FOuter;
+    const char* const FKind;
+    const size_t FIndex;
+    int32_t FType = 0;
+    bool FHasType = false;
+  };
   int32_t Int(const char* What) {
     const std::string_view s = Next(What);
     int32_t v = 0;
-    // FPos - 1 is the line just read, because Next has already advanced past it.
-    if (!ParseInt(s, v)) Fail(FPos - 1, std::string(What) + " is not an integer: " + Quoted(s));
+    if (!ParseInt(s, v)) FailValue(What, "is not an integer: " + Quoted(s));
     return v;
   }
   float Real(const char* What) {
     const std::string_view s = Next(What);
     float v = 0;
-    if (!ParseReal(s, v)) Fail(FPos - 1, std::string(What) + " is not a number: " + Quoted(s));
+    if (!ParseReal(s, v)) FailValue(What, "is not a number: " + Quoted(s));
     return v;
   }
   // A count whose groups of PerItem lines must fit into the lines left.
   int32_t Count(const char* What, size_t PerItem) {
     const int32_t n = Int(What);
-    if (n < 0) Fail(FPos - 1, std::string(What) + " is negative (" + std::to_string(n) + ")");
+    if (n < 0) FailValue(What, "is negative (" + std::to_string(n) + ")");
     // Dividing instead of multiplying keeps the test from overflowing. With 10 lines left and 7
     // per item, n = 2 fails because 2 > 10 / 7 = 1. Items with extra lines, such as entries with
     // parameters, are only bounded from below. A PerItem of 0 skips the test.
     if (PerItem > 0 && size_t(n) > Left() / PerItem)
-      Fail(FPos - 1, std::string(What) + " " + std::to_string(n) + " needs " + std::to_string(uint64_t(n) * PerItem) +
-                         " more lines, the file has " + std::to_string(Left()));
+      FailValue(What, std::to_string(n) + " needs " + std::to_string(uint64_t(n) * PerItem) +
+                          " more lines, the file has " + std::to_string(Left()));
     return n;
   }
   [[noreturn]] void Fail(size_t Line, const std::string& What) const {
@@ -152,18 +184,57 @@
   size_t Pos() const { return FPos; }
 
  private:
+  // The open parts in parentheses, or nothing when no part is open.
+  std::string Where() const { return FPart ? " (" + FPart->Text() + ")" : std::string(); }
+  // Refuses the value just read and names the parts it belongs to. FPos - 1 is its line, because
+  // Next has already advanced past it.
+  [[noreturn]] void FailValue(const char* What, const std::string& Problem) const {
+    Fail(FPos - 1, std::string(What) + " " + Problem + Where());
+  }
   std::string_view Next(const char* What) {
-    // Running out of lines throws with the name of the value that was expected. On success the
-    // line is returned and FPos moves past it.
+    // Running out of lines throws with the name of the value that was expected and the open parts.
+    // On success the line is returned and FPos moves past it.
     if (FPos >= FLines.size())
       throw EBG3DError(FName + ": the file ends at line " + std::to_string(FLines.size()) + " where " + What +
-                       " should follow");
+                       " should follow" + Where());
     return FLines[FPos++];
   }
   std::vector<std::string_view> FLines;
   const std::string& FName;
   size_t FPos = 0;
+  // The innermost open part, or null.
+  const TPart* FPart = nullptr;
 };
+
+// The 7 lines of one material.
+TMeshMaterial ReadStageMaterial(TStageReader& r, size_t Index) {
+  const TStageReader::TPart part(r, "material", Index);
+  TMeshMaterial mat;
+  mat.Diffuse = r.Real("a material's diffuse");
+  mat.Specular = r.Real("a material's specular");
+  mat.Ambient = r.Real("a material's ambient");
+  mat.Emissive = r.Real("a material's emissive");
+  mat.Power = r.Real("a material's power");
+  mat.ScrollU = r.Real("a material's u scroll");
+  mat.ScrollV = r.Real("a material's v scroll");
+  return mat;
+}
+
+// The 9 lines of one camera key.
+TCameraKey ReadStageKey(TStageReader& r, size_t Index) {
+  const TStageReader::TPart part(r, "camera key", Index);
+  TCameraKey key;
+  key.Frame = r.Int("a key's frame");
+  key.X = r.Real("a key's x");
+  key.Y = r.Real("a key's y");
+  key.Z = r.Real("a key's z");
+  key.AngleX = r.Int("a key's x angle");
+  key.AngleY = r.Int("a key's y angle");
+  key.AngleZ = r.Int("a key's z angle");
+  key.Speed = r.Real("a key's speed");
+  key.Spline = r.Int("a key's spline flag") == 1;
+  return key;
+}
 
 // ---------------------------------------------------------------------------
 // The set-piece types: parameters handed over and catalogue meshes used.
@@ -338,8 +409,15 @@
   // reals each for the diffuse, specular, ambient and direction of the light.
   r.Int("the first value");
   s.FieldOfView = r.Int("the field of view");
-  for (float* rgb : {s.Diffuse, s.Specular, s.Ambient, s.Direction})
-    for (int c = 0; c < 3; ++c) rgb[c] = r.Real("a light value");
+  const std::pair<const char*, float*> light[] = {{"diffuse component", s.Diffuse},
+                                                  {"specular component", s.Specular},
+                                                  {"ambient component", s.Ambient},
+                                                  {"direction component", s.Direction}};
+  for (const auto& [kind, values] : light)
+    for (size_t c = 0; c < 3; ++c) {
+      const TStageReader::TPart part(r, kind, c);
+      values[c] = r.Real("a light value");
+    }
 
   // Each material takes 7 lines. Material i belongs to catalogue mesh i, so there can be no more
   // materials than meshes.
@@ -348,15 +426,7 @@
     r.Fail(r.Pos() - 1, "the material count " + std::to_string(m) + " is above the " +
                             std::to_string(Limits.MeshCount) + " catalogue meshes");
   s.Materials.resize(size_t(m));
-  for (TMeshMaterial& mat : s.Materials) {
-    mat.Diffuse = r.Real("a material's diffuse");
-    mat.Specular = r.Real("a material's specular");
-    mat.Ambient = r.Real("a material's ambient");
-    mat.Emissive = r.Real("a material's emissive");
-    mat.Power = r.Real("a material's power");
-    mat.ScrollU = r.Real("a material's u scroll");
-    mat.ScrollV = r.Real("a material's v scroll");
-  }
+  for (size_t i = 0; i < s.Materials.size(); ++i) s.Materials[i] = ReadStageMaterial(r, i);
 
   // Each entry takes 15 fixed lines (type, three frames, flag, position, angles, scale, parameter
   // count) plus one line per parameter.
@@ -364,8 +434,10 @@
   s.Placed.reserve(size_t(t));
   for (int32_t i = 0; i < t; ++i) {
     const size_t at = r.Pos();
+    TStageReader::TPart part(r, "entry", size_t(i));
     FrameData e;
     e.Type = r.Int("an entry's type");
+    part.SetType(e.Type);
     const bool mesh = IsMeshType(e.Type, size_t(Limits.MeshCount));
     // A billboard type is 256 + b with b below the billboard catalogue's size. Mesh types are
     // tested first, so billboard and mesh never both hold.
@@ -404,7 +476,10 @@
                               std::to_string(e.ParamCount) + " parameters, its set piece takes " +
                               std::to_string(SetPieceParamCount(e.Type)));
     e.Params.resize(size_t(e.ParamCount));
-    for (float& p : e.Params) p = r.Real("an entry's parameter");
+    for (size_t p = 0; p < e.Params.size(); ++p) {
+      const TStageReader::TPart parameter(r, "parameter", p);
+      e.Params[p] = r.Real("an entry's parameter");
+    }
 
     // The window of the entry: a billboard stands from frame 0 on, an entry
     // that starts before 0 is never removed, and a hide frame ends the entry.
@@ -424,17 +499,7 @@
   // 1 turns the spline on).
   const int32_t k = r.Count("the camera key count", 9);
   s.Keys.resize(size_t(k));
-  for (TCameraKey& key : s.Keys) {
-    key.Frame = r.Int("a key's frame");
-    key.X = r.Real("a key's x");
-    key.Y = r.Real("a key's y");
-    key.Z = r.Real("a key's z");
-    key.AngleX = r.Int("a key's x angle");
-    key.AngleY = r.Int("a key's y angle");
-    key.AngleZ = r.Int("a key's z angle");
-    key.Speed = r.Real("a key's speed");
-    key.Spline = r.Int("a key's spline flag") == 1;
-  }
+  for (size_t i = 0; i < s.Keys.size(); ++i) s.Keys[i] = ReadStageKey(r, i);
   return s;
 }
 
